The single transparent colour test checks grey and palette keys only on the picture in memory, so a key lost or altered by saving would go unnoticed. Extend it so that both kinds are also checked after being saved and read again, including which grey pixels count as transparent.

For the grey picture, the present checks look at the tRNS chunk found in `grey.ChunkList`: its `DataSize()` is 2 and `PaletteValues[1]` is 21. For the palette picture, they look at `pt` in the same way: 4 bytes, entry 0 at 255 and entry 3 at 0, with `pal.SingleTransparentColour()` giving the palette colour. These checks all run on the object on which the key was just set. If saving wrote a wrong length or stale bytes, they would still pass.

I send each picture through `SavePng` and `LoadPng` into a second object and check what arrives there. For grey, I repeat the size and sample checks, then ask `IsKeyPixel` about every pixel. The header documents that a grey image read from a file compares its samples with the stored key, so the expected answer can come from the fixture's `Sample` function instead of from the codec's own `ReadPixel`. In the 4 × 4 pattern, `Sample(1, 1, 0, 8)` is 7 + 13 + 1 = 21 and `Sample(3, 0, 0, 8)` is also 21, so those two pixels must be key pixels. Pixel (2, 0) holds 14 and must not be one.

For the palette, I compare the four re-read transparency entries with those in `pt`, which the lines above already pin at entries 0 and 3. An index is only useful while it names the same colour, so I also read pixel (1, 2). Its sample is 35, which leaves 3 at depth 4, so it must still show `RGB(pr, pg, pb)`. I do not ask the re-read palette picture for `SingleTransparentColour()`, because whether a palette chunk from a file counts as a single-colour one still has to be checked.

Today a save that dropped the grey key passes unnoticed; with the new checks, `ASSERT_NE` on the re-read chunk stops the test. That assertion also keeps the later checks from dereferencing a null pointer. The codec itself needs no change, since the new expectations follow from its documented behaviour.

@@ -82,6 +82,15 @@
   ASSERT_NE(gt, nullptr);
   EXPECT_EQ(gt->DataSize(), 2u);
   EXPECT_EQ(gt->PaletteValues[1], 21);
+  // Saved and read again, it is the key of the pixels (3, 0) and (1, 1).
+  TPNGObject savedGrey;
+  LoadPng(savedGrey, SavePng(grey));
+  auto* sgt = savedGrey.ChunkList->Find<TChunktRNS>();
+  ASSERT_NE(sgt, nullptr);
+  EXPECT_EQ(sgt->DataSize(), 2u);
+  EXPECT_EQ(sgt->PaletteValues[1], 21);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(savedGrey.IsKeyPixel(x, y), Sample(x, y, 0, 8) == 21) << x << "," << y;
 
   TPNGObject pal;
   LoadPng(pal, MakePng(4, 4, 4, 3, 0));
@@ -94,4 +103,13 @@
   EXPECT_EQ(pt->PaletteValues[0], 255);
   EXPECT_EQ(pt->PaletteValues[3], 0);
   EXPECT_EQ(static_cast<COLORREF>(pal.SingleTransparentColour()), RGB(pr, pg, pb));
+  // Saved and read again, the entries stay, and pixel (1, 2), of index 3,
+  // still has the key's colour.
+  TPNGObject savedPal;
+  LoadPng(savedPal, SavePng(pal));
+  auto* spt = savedPal.ChunkList->Find<TChunktRNS>();
+  ASSERT_NE(spt, nullptr);
+  EXPECT_EQ(spt->DataSize(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(spt->PaletteValues[i], pt->PaletteValues[i]) << i;
+  EXPECT_EQ(static_cast<COLORREF>(savedPal.ReadPixel(1, 2)), RGB(pr, pg, pb));
 }
